SoftBox can only fade a box's colour outward, which suits drop shadows and glows. Recessed shapes such as troughs and slots need the opposite: a shade that is strongest at the outline and dies away towards the middle. A negative softness looks like the natural way to ask for that, but today it leaves the rim unpainted and puts faint stray colour further in. Please make a negative softness paint an inner shade that fades over that many pixels, with the same anti-aliased outline as ShadeBox. Positive softness must paint exactly as it does now.

SoftBox turns the signed distance d, which is negative inside the box, into a blend strength of 1.0 - SmoothStep(-softness * 0.5, softness, d). For a positive softness the colour is full from half the softness inside the outline and gone at the full softness outside it. That covers shadows cast by a box, but there is no matching call for a shade that lies within one.

A negative softness is accepted by the signature and yields a meaningless picture. Two things go wrong at once. The padding becomes negative, so the pixel range shrinks away from the outline, and the SmoothStep bounds swap sides, so the strength grows towards the outside. The rim, where the colour would be strongest, is exactly the part the loop no longer visits.

Take a square box from 0 to 20 with radius 0 and softness -4, on a larger image. The padding is -3, so the rows run from 3 to 17. In column 10, row 3 has its centre at 3.5 and d is -3.5, which gives a strength of about 0.02. Row 17 has d = -2.5 and gets about 0.16. Rows 0 to 2 and 18 to 19 get nothing, so the result is faint and also uneven between top and bottom.

I give the negative range its own meaning: the strength is SmoothStep(softness, 0.0, d), multiplied by the coverage of the hard outline. For the same box, row 0 has d = -0.5 and gets about 0.96, row 1 gets about 0.68, row 3 about 0.04, and row 4 gets 0 because its centre is already more than 4 pixels inside. The bottom rows mirror these values. With softness 4 the old expression still runs on the same operands, so a pixel at d = -1 keeps its strength of about 0.93.

The coverage factor matters because SmoothStep alone stays at 1 everywhere outside the box. Multiplying by the clamped 0.5 - d cuts the shade off within half a pixel of the outline, and a centre exactly on the outline gets 0.5. ShadeBox uses that same formula for its rim, so I move it into a small local helper that both painters call. An inner shade laid over a shaded box then has the same edge, and the two cannot drift apart later.

A caller can already get close to this by passing ShadeBox a shader that lowers its alpha with s.depth, and some painters do blend highlights by depth inside their shaders. That remains the right tool when the shade depends on the light direction, since ShadeBox supplies the normal and the light term. For a plain, even shade it means writing a lambda and computing a normal per pixel for nothing. A separate function or an extra parameter would have to be declared for other files, while the sign of softness is free to carry the direction. I state that rule in a comment directly above SoftBox.

The padding needs its own case too. An inward fade only reaches past the outline by the anti-aliased half pixel, so one pixel of padding is enough, as in ShadeBox. A softness of zero stays on the outward branch and is computed as before. If the inward reach exceeds half the shorter side, the middle simply keeps some colour: a box from 0 to 10 with softness -8 has a strength of about 0.32 at d = -5. I see no reason to clamp that, because a small slot probably should look dark all through. Callers pass softness values such as 2 or r * 0.8 with what is probably a positive r, so they should stay on the outward branch.

A test should paint an opaque colour with softness -4 on a transparent image and check the alpha in column 10 of the 0 to 20 box: near 244 in row 0, near 174 in row 1, and 0 in row 4 and in the row just outside. It should also check that row 17 matches row 2, which fails today. A second case should compare a positive softness with values worked out from the existing formula, so that the outward fade stays pinned.

@@ -3,8 +3,9 @@
  * and a seeded number generator. ShadeBox samples each pixel centre near a box and turns the
  * signed distance into coverage, depth, a finite-difference normal and a light term, then blends
  * whatever colour the shader returns; Bevel is one such shader. SoftBox uses the same distance but
- * fades with SmoothStep instead of a hard edge. Random keeps one 64-bit state that each Next
- * advances.
+ * fades with SmoothStep instead of a hard edge: outwards as a shadow or glow, or, for a negative
+ * softness, inwards from the outline as an inner shade. Random keeps one 64-bit state that each
+ * Next advances.
  */
 #include "Paint.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 #include "Style.h"
+
+namespace {
+
+// How much of a pixel a hard outline covers when the pixel centre lies at signed distance d.
+double EdgeCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The strength of SoftBox's colour at signed distance d; the sign of `softness` picks the side of
+// the outline that the fade runs to.
+double SoftCoverage(double d, double softness) {
+  if (softness < 0) {
+    // With softness -4 the colour is strongest at the outline and gone 4 px inside. The ease stays
+    // at 1 outside the box, so the edge coverage is what ends the shade at the outline.
+    return EdgeCoverage(d) * SmoothStep(softness, 0.0, d);
+  }
+  // With softness 4 the colour is full from 2 px inside and gone 4 px outside.
+  return 1.0 - SmoothStep(-softness * 0.5, softness, d);
+}
+
+}  // namespace
 
 double RoundBox::Distance(double x, double y) const {
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -65,7 +85,7 @@
       double d = box.Distance(s.x, s.y);
       // Pixels at least half a pixel inside get full coverage, a centre exactly on the outline
       // gets 0.5, and pixels half a pixel or more outside are skipped.
-      double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+      double coverage = EdgeCoverage(d);
       if (coverage <= 0) continue;
       s.depth = std::max(0.0, -d);
       box.Normal(s.x, s.y, s.nx, s.ny);
@@ -74,9 +94,13 @@
     }
 }
 
+// A positive softness fades the box outwards over that many pixels. A negative one leaves the
+// outside alone and shades the inside, fading from the outline towards the middle over -softness
+// pixels.
 void SoftBox(Image& image, const RoundBox& box, const Rgba& colour, double softness) {
-  // The padding reaches past the fade, which extends `softness` pixels beyond the outline.
-  int pad = static_cast<int>(std::ceil(softness)) + 1;
+  // The padding reaches past the fade, which extends `softness` pixels beyond the outline; an
+  // inward fade only needs the one pixel for the anti-aliased rim.
+  int pad = softness < 0 ? 1 : static_cast<int>(std::ceil(softness)) + 1;
   int ya = std::max(0, static_cast<int>(std::floor(box.y0)) - pad);
   int yb = std::min(image.Height() - 1, static_cast<int>(std::ceil(box.y1)) + pad);
   int xa = std::max(0, static_cast<int>(std::floor(box.x0)) - pad);
@@ -84,8 +108,7 @@
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) {
       double d = box.Distance(x + 0.5, y + 0.5);
-      // With softness 4 the colour is full from 2 px inside and gone 4 px outside.
-      double t = 1.0 - SmoothStep(-softness * 0.5, softness, d);
+      double t = SoftCoverage(d, softness);
       if (t > 0) image.Blend(x, y, colour, t);
     }
 }
